In the go-to-symbol box, the keys typed in the filter line can move the pick by one row or by a page, but no key goes straight to either end of the list. In a long document, reaching the last symbol takes many presses. Ctrl+Home should pick the first listed symbol and Ctrl+End the last, while plain Home and End keep editing the filter text.

The keyboard focus stays in the filter line, so a key moves the pick in `m_list` only if `eventFilter` handles it. The comment at the top names what is handled today: Up/Down, Page keys, Enter and Escape. Home and End are not among them, with or without Ctrl, so they reach the line edit and the list does not react. Since Up and Down clamp at the ends instead of wrapping, pressing Up on the first row is no shortcut to the last one either.

I want Ctrl+Home and Ctrl+End for this, not the plain keys. Someone typing a filter needs Home and End to move the text cursor, and taking those away would make the filter harder to correct. The Ctrl variants are cheap to take, because in a one-line edit they do on most platforms just what plain Home and End do. The noticeable cost is that these two combinations no longer move the text cursor while the box is in use. Ctrl+Shift+Home and Ctrl+Shift+End are a different matter, since they select text, so the new case requires Ctrl to be the only modifier. I mask out `Qt::KeypadModifier` first, because Home and End on the numeric keypad carry that flag and should work the same way. Any other combination goes to `QFrame::eventFilter`, which leaves the key to the line edit.

The Page keys are forwarded to the list, and I could forward these two as well. However, an item view can treat Ctrl as a modifier of the selection, so the result would depend on the view's selection settings. Calling `setCurrentIndex` on row 0 or row `rows - 1` says exactly what is meant, and it is the same call that Up and Down already use. The new case also needs the key event more than once, so I cast it once into a local `key` and let the Up/Down case read from that too. Its behaviour stays the same.

Take a list of 5 rows with row 2 picked. Today Ctrl+End leaves the pick on row 2; with the new case it moves to row 4, and Ctrl+Home then moves it to row 0. If no row is current, `row` is -1, but the new case does not use `row`, so Ctrl+Home still gives 0 and Ctrl+End still gives 4. With an empty list, `rows - 1` would be -1, so the case returns true before building an index, just as Up and Down do. The comment at the top lists the handled keys, so it has to mention the new ones.

A test should send Ctrl+End and Ctrl+Home to the filter line over several symbols and check the current row of the list. It should also check that plain Home moves the text cursor and leaves the picked row alone, that Ctrl+Shift+Home still selects text, and that both new combinations do nothing harmful when the filter matches no symbol.

@@ -1,9 +1,10 @@
 /*
  * Builds and drives the go-to-symbol box: a filter line, a list view over SymbolListModel and a
  * message label, stacked vertically. Text typed in the filter goes to the model, and then the
- * first row is picked. An event filter on the filter line turns Up/Down, Page keys, Enter and
- * Escape into list moves, a jump or closing, so the list itself never takes focus. go() reads the
- * row's line from the model, hides the box and emits GoToLine, but only for a positive line.
+ * first row is picked. An event filter on the filter line turns Up/Down, Page keys, Ctrl+Home,
+ * Ctrl+End, Enter and Escape into list moves, a jump or closing, so the list itself never takes
+ * focus. go() reads the row's line from the model, hides the box and emits GoToLine, but only for
+ * a positive line.
  * Open() clears the filter, then sizes and places the box over a given widget and focuses the
  * filter.
  */
@@ -121,17 +122,31 @@
     const int rows = m_model->rowCount();
     // -1 stands for no current row.
     const int row = m_list->currentIndex().isValid() ? m_list->currentIndex().row() : -1;
-    switch (static_cast<QKeyEvent *>(e)->key()) {
+    const auto *key = static_cast<QKeyEvent *>(e);
+    switch (key->key()) {
     case Qt::Key_Down:
     case Qt::Key_Up: {
         if (rows == 0)
             return true;
-        const int step = static_cast<QKeyEvent *>(e)->key() == Qt::Key_Down ? 1 : -1;
+        const int step = key->key() == Qt::Key_Down ? 1 : -1;
         // Clamped to the list: from -1 both Down and Up land on row 0, and with 5 rows, Down on
         // row 4 stays on 4.
         m_list->setCurrentIndex(m_model->index(std::clamp(row + step, 0, rows - 1), 0));
         return true;
     }
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // Only Ctrl alone moves the pick: plain Home and End move the text cursor, and with Shift
+        // they select text. The keypad's own Home and End carry KeypadModifier, which does not
+        // count here.
+        if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier)
+            return QFrame::eventFilter(watched, e);
+        if (rows == 0)
+            return true;
+        // Set directly rather than forwarded like the Page keys: a view may take Ctrl as a
+        // modifier of the selection.
+        m_list->setCurrentIndex(m_model->index(key->key() == Qt::Key_End ? rows - 1 : 0, 0));
+        return true;
     case Qt::Key_PageDown:
     case Qt::Key_PageUp:
         // Forwarded because the list has no focus; the list moves its own current row by a page.
